The alarm tests mostly check written plain-text records by counting them or by searching for one piece of text. When an alarm fires at the wrong limit, reports the wrong threshold or elapsed time, or is marked final instead of interim, several of these tests still pass, even where their comments state the right answer. Please make the tests for end-of-operation, timed-flush, mid-call-flush, period-change and flusher alarms check which alarms were written, in order, with type, elapsed time, threshold, severity and number of operation levels. Also cover the instant just past the second and third limits.

The plain alarm record has a fixed first line, and the to-the-letter test shows all of it: ALARM_AT, TYPE, ELAPSED, S for the threshold in seconds, MS, SEVERITY and CORRELATION_ID, followed by one OPCODE line per level. That test compares the whole text. The other tests in question look at fragments, so most of what a record says goes unchecked exactly where the interesting decisions are made.

The clearest gap is in TheTimedFlushRaisesInterimAlarmsAndLooksForTheNextLimit. Its comment says that FIRST is raised at 10 ms, SECOND at 30 ms and SECOND again at 60 ms, but the loop only compares the count of TYPE[interim] with 0, 1, 1, 2, 2, 2, 3. If the flush at 10 ms raised SECOND, or the one at 60 ms raised FIRST, the counts would be the same and the test would pass.

The end of the same test has a second hole. The comment says alarm_at is cleared so that the end adds no final alarm, yet the last check again counts only interim alarms. A stray final alarm would not change that count, so the comment is not backed by the check.

AtTheEndTheLimitThatWasPassedCounts is better, because it looks at the severity, but it ignores the numbers. When no alarm is expected, its second check searches for the empty string, which every text contains, so only the count does any work there. When an alarm is expected, neither the threshold nor the elapsed time is compared, and the type is not looked at either.

Take the case of 10 * ms + 1 with the first limit current. Today the test requires one record whose text contains SEVERITY[FIRST]. A record claiming ELAPSED[0.030000000] and S[0.030000000] would be accepted as long as the severity is FIRST. With the new check the record must read as type final, elapsed 10000001 ns, threshold 10000000 ns, severity FIRST and one level, so that wrong record fails on both numbers.

I could add more HasSubstr checks to each test, but each would need its own long fragment, and a fragment search still cannot say that there is no further record. Comparing whole files literally, as the to-the-letter test does, would repeat times, file names and sequence numbers that the other tests are not about. So I read the text back into small values and compare vectors of them, which checks content, order and number at once.

The value type is written_alarm, with the type, the elapsed time and threshold in nanoseconds, the severity and the number of levels. The level count defaults to 1 because nearly all of these tests run a single operation. Equality is defaulted, and a PrintTo overload makes a failed comparison print its fields instead of raw bytes.

Reading a field needs one precaution: searching for S[ alone could also match inside MS[. The reader therefore looks for the name with a blank in front, which every field it reads has in the header line, including S after the greater-than sign. If a name or its closing bracket is missing, the helper reports a failure with the line, so a changed format does not turn silently into an empty string.

I keep times as integers so the expectations can use the fixture's ms and second constants, as the inputs do. The conversion insists on exactly nine digits behind the point, removes the point and parses the rest in base 10. Thus 0.010000001 becomes 10000001, and 2.500000000 becomes 2500000000. Doubles would make the one-nanosecond cases depend on rounding, which is the last thing these checks should do.

The reader must not hide unexpected output either, so it requires a non-empty text to begin with a record header. A helper like this also needs an anchor of its own. In the to-the-letter test the exact text is already established, so right after it I check that the same text reads as one interim alarm of 3 s against 2.5 s, severity MAJOR, with two levels. If the reader is wrong, that is where it shows.

In the end-of-operation table each case now lists the alarms it expects, and an empty list means none. I also add 30 * ms + 1, where SECOND has to take over from FIRST, and 50 * ms + 1, where the third limit is passed and nothing is raised because that limit has no alarm flag. They follow the same rule as the existing pair at 10 ms: a limit counts once the elapsed time is above it, not when it is equal.

For the timed flush I list what each of the seven flushes adds and compare the complete sequence after each one. At 60 ms the new record must say elapsed 60 ms against a threshold of 30 ms, since a recurring limit reports its own threshold and not the multiple. After the end, and again after the flush outside an operation, the sequence must be unchanged, so a stray final alarm now fails the test.

The remaining places follow the same pattern. The call that is flushed midway must give an interim alarm at 10 s and then a final one at 15 s, which covers the old search for the final elapsed time. The flusher test must find exactly the 3 ms record followed by the 2 ms one, where the regular expression would tolerate additional records. The test that keeps the file open checks only that one file exists for the second period, so I add that the first period's file holds two alarms and the second one holds one.

Nothing in the library changes, and no expectation is weaker than before. The one assumption I carry over is that an interim alarm from the idle wait reports the time since the operation began; the frozen clock makes that exactly 10, 30 and 60 ms, and alarm_record describes elapsed_tv as that of the outermost operation. The XML form stays with its literal comparison, because only one test uses it and a second reader would not earn its keep.

@@ -2,7 +2,10 @@
 #include "support/tracing_fixture.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,7 +23,74 @@
 using namespace ostrum;
 using fake_os::captured_stderr;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+namespace {
+
+// One record of a plain alarm file, as a test expects it or as read_alarms finds it.
+struct written_alarm {
+    std::string type;
+    int64_t elapsed_tv;
+    int64_t threshold_tv;
+    std::string severity;
+    int64_t level_count = 1; // OPCODE lines
+
+    bool operator==(const written_alarm&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const written_alarm& alarm, std::ostream* out)
+{
+    *out << alarm.type << " after " << alarm.elapsed_tv << " ns > " << alarm.threshold_tv << " ns, severity "
+         << alarm.severity << ", levels " << alarm.level_count;
+}
+
+// What stands in the brackets behind a name: "final" for TYPE in " TYPE[final]".
+std::string bracketed(const std::string& line, const std::string& name)
+{
+    // The blank in front keeps S from being found in MS.
+    const size_t at = line.find(" " + name + "[");
+    const size_t begin = at + name.size() + 2;
+    const size_t end = at == std::string::npos ? at : line.find(']', begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << name << "[...] in: " << line;
+        return "";
+    }
+    return line.substr(begin, end - begin);
+}
+
+// "2.500000000" gives 2'500'000'000; the files show all nine digits of the fraction.
+int64_t nanoseconds_of(std::string seconds)
+{
+    const size_t point = seconds.find('.');
+    if (point == std::string::npos || seconds.size() - point != 10) {
+        ADD_FAILURE() << "not seconds with nine digits: " << seconds;
+        return -1;
+    }
+    return std::stoll(seconds.erase(point, 1));
+}
+
+// The records of a plain alarm file, in the order in which they stand there.
+std::vector<written_alarm> read_alarms(const std::string& text)
+{
+    const std::string head = "=== ALARM_AT[";
+    EXPECT_TRUE(text.empty() || text.starts_with(head)) << text;
+    std::vector<written_alarm> found;
+    size_t at = text.find(head);
+    while (at != std::string::npos) {
+        const size_t next = text.find(head, at + 1);
+        const std::string record = text.substr(at, next - at);
+        const std::string line = record.substr(0, record.find('\n'));
+        found.push_back({bracketed(line, "TYPE"), nanoseconds_of(bracketed(line, "ELAPSED")),
+                         nanoseconds_of(bracketed(line, "S")), bracketed(line, "SEVERITY"),
+                         count_of(record, "\nOPCODE(")});
+        at = next;
+    }
+    return found;
+}
+
+} // namespace
 
 class Alarms : public tracing_fixture {
 protected:
@@ -140,11 +210,20 @@
 {
     const struct {
         int64_t elapsed_tv;
-        int32_t current;      // limit
-        const char* severity; // null: no alarm
-    } cases[] = {{5 * ms, 0, nullptr},  {10 * ms, 0, nullptr},  {10 * ms + 1, 0, "FIRST"},
-                 {30 * ms, 1, "FIRST"}, {31 * ms, 1, "SECOND"}, {50 * ms, 2, "SECOND"},
-                 {100 * ms, 2, nullptr}}; // a threshold without an alarm
+        int32_t current; // limit
+        std::vector<written_alarm> raised;
+    } cases[] = {
+        {5 * ms, 0, {}},
+        {10 * ms, 0, {}},
+        {10 * ms + 1, 0, {{"final", 10 * ms + 1, 10 * ms, "FIRST"}}},
+        {30 * ms, 1, {{"final", 30 * ms, 10 * ms, "FIRST"}}},
+        {30 * ms + 1, 1, {{"final", 30 * ms + 1, 30 * ms, "SECOND"}}},
+        {31 * ms, 1, {{"final", 31 * ms, 30 * ms, "SECOND"}}},
+        {50 * ms, 2, {{"final", 50 * ms, 30 * ms, "SECOND"}}},
+        // The last threshold is one without an alarm.
+        {50 * ms + 1, 2, {}},
+        {100 * ms, 2, {}},
+    };
     std::string before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsed_tv);
@@ -154,9 +233,7 @@
         run({.opcode = 3}, c.elapsed_tv);
         // Only the text this run appended is checked, by skipping what earlier runs wrote.
         const std::string added = alarms().substr(before.size());
-        EXPECT_EQ(count_of(added, "=== ALARM_AT"), c.severity != nullptr ? 1 : 0);
-        EXPECT_THAT(added,
-                    HasSubstr(c.severity != nullptr ? "SEVERITY[" + std::string(c.severity) + "]" : ""));
+        EXPECT_EQ(read_alarms(added), c.raised);
         before += added;
     }
 }
@@ -191,6 +268,9 @@
         "LVL/TOP/SEQ[002/0000000001/0000000002]\n");
     // The text file's name carries the period in which the alarm was written.
     EXPECT_EQ(dir_.files_ending(".alarm.txt")[0], own_file(".20251115_131500.20251115_133000.alarm.txt"));
+    // The other tests rely on read_alarms, so it is checked here against the text that is known.
+    EXPECT_THAT(read_alarms(alarms()),
+                ElementsAre(written_alarm{"interim", 3 * second, 2500 * ms, "MAJOR", 2}));
 
     // alarm_tagged switches to the XML file. alarm_log_flist adds the input_flist elements, which
     // stay empty because no list is attached.
@@ -233,7 +313,8 @@
     const std::string text = alarms();
     // Both alarms name the same start, and the final one reports all 15 s despite the flush.
     EXPECT_EQ(count_of(text, "STARTED_AT[2025/11/15 13:15:00.000000]"), 2) << text;
-    EXPECT_THAT(text, HasSubstr("TYPE[final] ELAPSED[15.000000000]"));
+    EXPECT_THAT(read_alarms(text), ElementsAre(written_alarm{"interim", 10 * second, ms, "SLOW"},
+                                               written_alarm{"final", 15 * second, ms, "SLOW"}));
 
     // With time_on "0" nothing is timed, so the slow call adds no alarm.
     set_variable("time_on", "0");
@@ -254,18 +335,30 @@
     start({.opcode = 3});
     context().next_alarm_tv = alarm_bucket_get_next_time(&context(), ostrum_now_tv());
     // With flushes every 10 ms, FIRST is raised at 10 ms and SECOND at 30 ms. SECOND is raised
-    // again at 60 ms because it recurs.
-    for (const int64_t expected : {0, 1, 1, 2, 2, 2, 3}) { // after 0, 10, 20 ... ms
+    // again at 60 ms because it recurs, and still reports its own threshold.
+    const std::vector<written_alarm> added_by_flush[] = {
+        {}, // at 0 ms
+        {{"interim", 10 * ms, 10 * ms, "FIRST"}},
+        {},
+        {{"interim", 30 * ms, 30 * ms, "SECOND"}},
+        {},
+        {},
+        {{"interim", 60 * ms, 30 * ms, "SECOND"}},
+    };
+    std::vector<written_alarm> raised;
+    for (const auto& added : added_by_flush) {
         flush_in_idle_wait();
-        EXPECT_EQ(count_of(alarms(), "TYPE[interim]"), expected);
+        raised.insert(raised.end(), added.begin(), added.end());
+        EXPECT_EQ(read_alarms(alarms()), raised);
         fake_os::advance_clock(10 * ms);
     }
     // Cleared so the end adds no final alarm, and the flush after it finds no operation to report.
     context().alarm_at = nullptr;
     end({.opcode = 3});
+    EXPECT_EQ(read_alarms(alarms()), raised);
     fake_os::advance_clock(second);
     flush_in_idle_wait(); // outside an operation
-    EXPECT_EQ(count_of(alarms(), "TYPE[interim]"), 3);
+    EXPECT_EQ(read_alarms(alarms()), raised);
 }
 
 TEST_F(Alarms, TheInputListIsRecordedUpToItsLimit)
@@ -325,6 +418,12 @@
     EXPECT_FALSE(static_cast<bool>(context().alarm_file)) << "it is named by the period";
     run_slow(2 * ms);
     EXPECT_EQ(dir_.files_ending(".20251115_133000.20251115_134500.alarm.txt").size(), 1U);
+    // Two calls ended in the first period and one in the second.
+    const written_alarm slow{"final", 2 * ms, ms, "SLOW"};
+    const std::string first_period = own_file(".20251115_131500.20251115_133000.alarm.txt");
+    const std::string second_period = own_file(".20251115_133000.20251115_134500.alarm.txt");
+    EXPECT_THAT(read_alarms(temp_dir::read(first_period)), ElementsAre(slow, slow));
+    EXPECT_THAT(read_alarms(temp_dir::read(second_period)), ElementsAre(slow));
     // With alarm_on "0", the next start closes the file.
     set_variable("alarm_on", "0");
     start({.opcode = 3});
@@ -399,7 +498,8 @@
     process_flush_record().terminate = 0;
     settings_for_startup().async_flushing = false;
     // The 3 ms record written first shows that the newest is written first.
-    EXPECT_THAT(alarms(), testing::ContainsRegex("ELAPSED.0.003000000](.|\n)*ELAPSED.0.002000000]"));
+    EXPECT_THAT(read_alarms(alarms()), ElementsAre(written_alarm{"final", 3 * ms, ms, "SLOW"},
+                                                   written_alarm{"final", 2 * ms, ms, "SLOW"}));
     EXPECT_THAT(debug,
                 AllOf(HasSubstr("perf_async_debug_alarm :"), HasSubstr("ALARM NODE[0x"),
                       HasSubstr("Alarm type     : [final]"), HasSubstr("OPCODE STACK - DEPTH[1] of [1]"),
